In the grab_track example, each wait for a job needs the number of jobs that finished before it, and main writes that number as a literal at each call. Adding, dropping or reordering a job silently breaks the later waits. The report of a call's failing result code is also written twice, and main mixes the project setup for the audio image with the rest of the run. Waiting for a job should need no hand-kept count, the report should exist once, and the image step should stand apart from main. Output, call order and exit status must stay the same.

The weak point is the third parameter of Waited, jobsBefore. The function blocks while job.jobs equals that number, so the caller has to know how many JobDone events came before the job it just started. In main that knowledge is a bare 0 after Burn and a bare 1 after GrabAudioTrack. Nothing ties either literal to the sequence of jobs except the reader's own counting.

With the two jobs of today the numbers are right. Burn starts with job.jobs at 0, Waited sleeps until JobDone makes it 1, and the grab then waits for it to move away from 1. Suppose someone puts another job between them, waits for it with 1, and leaves the grab's 1 alone. By the time the grab is awaited job.jobs is 2, the comparison 2 == 1 is false, and Waited returns at once with the failed flag still 0.

That early return would be nasty, because it looks like success. The program goes on to DeInitialize while the grab is still running, and the SDK documents that DeInitialize aborts a running job and that an aborted grab keeps what it wrote. A host written from this example could therefore leave a cut-off file behind and still exit with status 0. An example is copied more than most code, so its waiting pattern should not depend on counting.

I make job.jobs mean the finished jobs that have not been waited for yet. Waited then blocks while the count is 0 and takes one off once it wakes, under the same lock. The increment that JobDone brings stays as it is, the static initialiser still starts the field at 0, and only the meaning of the field changes, so I put that meaning in a comment beside it.

Traced with values, the burn now goes from 0 to 1 when its JobDone arrives and back to 0 when Waited returns. The grab then starts from 0 again and does exactly the same. With the imagined third job in between, each wait consumes its own event, so the grab still waits for the grab. The caller passes only the name of the call and its result.

The order of events needs care, because the job is started while the arguments of Waited are being evaluated. A quick job can deliver JobDone before Waited even takes the lock. In that case job.jobs is already 1, the loop body is skipped, and the count drops to 0, so no wakeup is lost. A plain flag that Waited cleared on entry would lose the event in exactly this case, which is why I consume on the way out.

I considered reading job.jobs inside Waited on entry and waiting for it to change. That fails for the same reason: a job that had already finished would be included in the starting value, and the wait would never end. Taking the count before the call at each call site would work, but it adds a locked read before every job and spreads the bookkeeping further. Consuming one finished job is the smallest rule that holds for any number of jobs run one after another, which is how the SDK requires them to run.

A call that does not start a job must not touch the count. The SDK says a job function answers 0 once its job has started, so a nonzero result should bring no JobDone, and Waited leaves before the lock in that case. If Burn answers 27, for instance, the present code prints "grab_track: Burn answered 27" and returns 0. The new code prints the same text and returns 0, but it gets there through Check.

That is the second duplication. Waited and Check contain the same comparison and the same fprintf, so a change to the wording would have to be made in both. Waited can simply ask Check whether the result is good. C needs the definition first, so Check moves above Waited; its body is unchanged, and moving it is cleaner than a forward declaration for a static function of a few lines.

In main, the audio image takes two records, a FileInfo, a long chain of calls and a message, all before the grab begins. I move this into a function, BurnAudioImage, which takes the WAVE path and the cue path and answers whether the image is written. The calls keep their order from SetBurnDevice to Burn, and the first failure still stops the rest. I write the chain as an early return so that the success message follows plainly. The paths become const char* parameters, which should suit the SDK since its records and callbacks take their texts that way; the compiler will confirm it.

I leave the grab in main. It is three lines of setup and one line of calls, so a function of its own would add more frame than it removes. The ok variable therefore stays: it takes the answer of BurnAudioImage, guards the grab, and DeInitialize still runs whether or not either step succeeded. I also leave job.failed as it is, set once and never cleared, because the run stops at the first failed job and nothing waits after that.

The check that matters is a run of the example in an empty folder. It should print the image line, then finish the grab and exit with status 0, which exercises two consecutive waits from a count of 0. A run with a cue path that is already taken is worth having too: the SDK answers 12 when something is at the path, so either a "answered" line or the job's own error should appear, the grab should not start, and the exit status should be 1. Both should behave the same before and after, since no message text or call changes.

@@ -19,7 +19,7 @@
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t done;
-    int jobs;
+    int jobs; /* finished and not waited for yet */
     int failed;
 } job = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
 
@@ -43,27 +43,27 @@
     pthread_mutex_unlock(&job.lock);
 }
 
-/* Waits for the JobDone of the job a call started: whether it succeeded. */
-static int Waited(const char* what, int result, int jobsBefore)
-{
-    int failed;
-    if (result != 0) {
-        fprintf(stderr, "grab_track: %s answered %d\n", what, result);
-        return 0;
-    }
-    pthread_mutex_lock(&job.lock);
-    while (job.jobs == jobsBefore)
-        pthread_cond_wait(&job.done, &job.lock);
-    failed = job.failed;
-    pthread_mutex_unlock(&job.lock);
-    return !failed;
-}
-
 static int Check(const char* what, int result)
 {
     if (result != 0)
         fprintf(stderr, "grab_track: %s answered %d\n", what, result);
     return result == 0;
+}
+
+/* Waits for the JobDone of the job a call started and takes it off the
+ * count: whether the job succeeded. */
+static int Waited(const char* what, int result)
+{
+    int failed;
+    if (!Check(what, result))
+        return 0;
+    pthread_mutex_lock(&job.lock);
+    while (job.jobs == 0)
+        pthread_cond_wait(&job.done, &job.lock);
+    --job.jobs;
+    failed = job.failed;
+    pthread_mutex_unlock(&job.lock);
+    return !failed;
 }
 
 static void Put16(unsigned char* p, unsigned v)
@@ -111,13 +111,35 @@
     return fclose(file) == 0;
 }
 
+/* Burns an audio CD image with the WAVE file as its only track. */
+static int BurnAudioImage(const char* wave, const char* cue)
+{
+    AddFileParams add;
+    AudioFileProperty property;
+    FileInfo entry;
+
+    /* An audio project names its tracks "01", "02" ... */
+    memset(&add, 0, sizeof add);
+    add.SourcePath = wave;
+    add.Destination = "\\";
+    memset(&property, 0, sizeof property);
+    property.FileName = "01";
+    property.Title = "Tone";
+    property.Pause = 2;
+    if (!Check("SetBurnDevice", SetBurnDevice('#')) || !Check("SetImageFilePath", SetImageFilePath(cue)) ||
+        !Check("CreateProject", CreateProject(QLN_PROJECT_AUDIO, -1)) || !Check("AddFile", AddFile(add)) ||
+        !Check("SetAudioFileProperty", SetAudioFileProperty(property)) ||
+        !Check("GetFileEntry", GetFileEntry("\\01", &entry)) || !Check("Prepare", Prepare()) ||
+        !Waited("Burn", Burn()))
+        return 0;
+    printf("audio image %s written (the player library decoded %s)\n", cue, wave);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     char wave[1024], cue[1024], mp3[1024];
-    AddFileParams add;
-    AudioFileProperty property;
     AudioGrabRecord grab;
-    FileInfo entry;
     struct stat status;
     int ok;
 
@@ -137,26 +159,12 @@
     SetBurnDoneEventCallback(OnBurnDone, NULL);
     SetJobDoneEventCallback(OnJobDone, NULL);
 
-    /* An audio project names its tracks "01", "02" ... */
-    memset(&add, 0, sizeof add);
-    add.SourcePath = wave;
-    add.Destination = "\\";
-    memset(&property, 0, sizeof property);
-    property.FileName = "01";
-    property.Title = "Tone";
-    property.Pause = 2;
-    ok = Check("SetBurnDevice", SetBurnDevice('#')) && Check("SetImageFilePath", SetImageFilePath(cue)) &&
-         Check("CreateProject", CreateProject(QLN_PROJECT_AUDIO, -1)) && Check("AddFile", AddFile(add)) &&
-         Check("SetAudioFileProperty", SetAudioFileProperty(property)) &&
-         Check("GetFileEntry", GetFileEntry("\\01", &entry)) && Check("Prepare", Prepare()) &&
-         Waited("Burn", Burn(), 0);
-    if (ok)
-        printf("audio image %s written (the player library decoded %s)\n", cue, wave);
+    ok = BurnAudioImage(wave, cue);
 
     memset(&grab, 0, sizeof grab);
     grab.EncoderSetting1 = 128;
     grab.EncoderFormat = 0;
-    ok = ok && Check("SetReadDevice", SetReadDevice('>')) && Waited("GrabAudioTrack", GrabAudioTrack(grab, 1, mp3), 1);
+    ok = ok && Check("SetReadDevice", SetReadDevice('>')) && Waited("GrabAudioTrack", GrabAudioTrack(grab, 1, mp3));
     DeInitialize();
     if (!ok)
         return 1;
